A table entry given more operands than TagLayout has room for compiles cleanly today and writes past the end of its operand array when the table is built. Such an entry should be rejected at compile time, with existing tags keeping their present layouts.

The layout helper takes its operands as a std::initializer_list and copies the whole list into result.operands with std::copy. That array has four slots, and the only protection is a comment saying that four is the maximum. No entry breaks the rule today, but adding a longer one is an easy mistake when the format grows, and the result is undefined behaviour instead of a clear message. The size of an initializer_list is not part of its type, so the helper cannot check it with a static_assert on its parameter.

I take the operands as a reference to an array of OperandLayout whose length is a template parameter. The compiler deduces that length from the braces, so entries with operands keep their present spelling. A static_assert compares the length with the size of the operands array, read from TagLayout itself so that the two cannot drift apart. Throwing at run time would be weaker, because the mistake would only surface when something first asks for the table. Clamping the copy would be worse, since it would silently drop an operand and misplace the next tag in a record.

An array length cannot be deduced from empty braces, so NOP and END need a form without operands. A small overload that takes only the tag and the name covers them, and its operandCount stays 0 through the default in TagLayout. Writing empty braces for a new tag then fails to compile, which is harmless because the shorter call is available.

For CLASS, with str(17) and str(15), both versions fill two slots and set operandCount to 2. For an entry with five Int16 operands, the present code copies the fifth beyond the array and sets operandCount to 5, whereas the new code stops the build with the assertion's message. An ordinary test cannot contain the rejected case, but it can pin down operandCount as 0 for NOP and END, 1 for CHILDREN and 4 for BOUNDS. The reader and the form source tool both look tags up through findTag, and they get the same entries as before.

@@ -23,14 +23,20 @@
 constexpr OperandLayout str(int limit = 0) { return {OperandType::String, limit}; }
 constexpr OperandLayout raw(int count) { return {OperandType::Bytes, count}; }
 
-// Takes at most four operands, the size of the array in TagLayout; BOUNDS uses all four. Slots
-// left over are zero, which reads as Int16, so operandCount must be used to tell where the
-// operands stop.
-TagLayout layout(Tag tag, std::string_view name, std::initializer_list<OperandLayout> operands)
+// For a tag without operands; the overload below cannot deduce a count from empty braces.
+TagLayout layout(Tag tag, std::string_view name) { return {tag, name}; }
+
+// Takes at most four operands, the size of the array in TagLayout; BOUNDS uses all four, and more
+// do not compile. Slots left over are zero, which reads as Int16, so operandCount must be used to
+// tell where the operands stop.
+template <std::size_t count>
+TagLayout layout(Tag tag, std::string_view name, const OperandLayout (&operands)[count])
 {
+    static_assert(count <= std::tuple_size<decltype(TagLayout::operands)>::value,
+                  "more operands than TagLayout has room for");
     TagLayout result{tag, name};
-    std::copy(operands.begin(), operands.end(), result.operands.begin());
-    result.operandCount = static_cast<int>(operands.size());
+    std::copy(std::begin(operands), std::end(operands), result.operands.begin());
+    result.operandCount = static_cast<int>(count);
     return result;
 }
 
@@ -40,9 +46,9 @@
     // flag words, as its create method writes them. Nothing in the record gives an item's length,
     // so a wrong operand here would make the next tag be read from the wrong place.
     return {
-        layout(Tag::Nop, "NOP", {}),
+        layout(Tag::Nop, "NOP"),
         layout(Tag::Children, "CHILDREN", {block}),
-        layout(Tag::End, "END", {}),
+        layout(Tag::End, "END"),
         layout(Tag::Class, "CLASS", {str(17), str(15)}),
         layout(Tag::Create, "CREATE", {i16, f16, f16}),
         layout(Tag::Caption, "CAPTION", {str()}),
